When a pixel check in the head menu render test fails, the message says too little. A wrong bar or box point is reported by its position, without the colour found there. A page that changes after the press is reported only as a count of pixels, so one has to open the pictures to learn where it changed. The picture's size is not checked either. We want failures to name the colour found and the one expected, to say where under the bar the page changed, and to reject a picture that is not 1280 x 720 before its points are judged. The existing checks must stay as strict as they are.

The test judges pictures by their pixels in two ways. For each point in kBarPoints and kBoxPoints it calls Near with a tolerance of 2, and for the press it counts the pixels that differ between before and image. Both checks are sound as pass or fail decisions. The weakness lies in what they leave behind on failure: the first streams only x and y, and the second compares a bare integer with 0.

The cause is that Near returns a bool. EXPECT_TRUE can then print the expression and the word false, but the colour that At returned is lost. The counting loop has the same problem in another form: it knows x and y for every differing pixel and throws them away, keeping only the sum in changed. The information exists at the moment of the decision, so the place to keep it is the code that decides.

Take the box point 130,41, and suppose the box is missing so that the bar's own colour shows there. kBar is 30,42,54 in decimal and kBox is 15,23,32, so the channels differ by 15, 19 and 22 and the check rightly fails. Today the only value in the message is the position 130,41. With the new check the message reads "130,41 is 30,42,54, not 15,23,32", and anyone who knows the two constants sees at once that the bar was drawn and the box was not.

For the press, suppose a panel of 240 x 60 pixels appears at 10,74 and differs from the page at every pixel. The present lines report that changed is 14400 where 0 was expected. That number fits a drop-down, but it fits a shifted board just as well. The new message is "14400 pixels changed, from 10,74 to 249,133", with both corners inclusive. A rectangle that starts under the left end of the box points to a drop-down, whereas one that covers most of the compared area suggests that the page itself moved.

I use functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites stay one line long. Streaming the colour at each call would also work, but it would repeat the same chain of channels for the bar and the box and read the pixel a second time. PngImage.h also offers DifferingIn and DifferingPixels. The first compares an area with a single colour and the second compares whole images, and both return only a count, so neither can say where the page changed.

The comparison itself must not move. SameUnderBar keeps y from 74 up to but not including 300, x from 0 up to but not including 400, and the tolerance of 2 per channel. Comparing the whole picture would be tempting, but the press lands in the box, and a focused box may well draw a caret or another border. That would turn a harmless difference into a failure, so the check stays with the page under the bar.

The rectangle needs sensible starting values. left and top start at 400 and 300, which lie just past the compared area, and right and bottom start at 0, so the first differing pixel sets all four. A single changed pixel therefore gives the same point twice, which is correct for inclusive corners. When nothing differs, the function returns success before these values are used, so the starting values never reach a message.

The picture's size matters because the points and the compared area are coordinates in a 1280 x 720 window. If the tool wrote another size, the points would fall on other parts of the form, or perhaps outside the picture, and the colour messages would mislead. I assert Width and Height rather than expect them, since nothing after a wrong size is worth judging. The assertions come after the copy into the temporary folder, so a picture of the wrong size is still kept for inspection. The before image is probably the picture of the unpressed pass, in which case it has already met the same assertions.

No new scenario is needed, since the test already runs the tool with and without the press. What it should pin down is unchanged, plus the size that the tool is most likely asked for through its arguments, which I should confirm in Render. The one new header is algorithm, for std::min and std::max. The failure texts change, but a picture of the right size passes or fails exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,45 @@
 constexpr Rgb kBox{0x0F, 0x17, 0x20};
 const std::vector<std::pair<int, int>> kBarPoints = {{4, 36}, {4, 68}, {640, 35}, {1276, 52}};
 const std::vector<std::pair<int, int>> kBoxPoints = {{20, 41}, {130, 41}, {200, 63}};
+
+// Whether the image has the colour at the point; a failure gives the colour it has there.
+::testing::AssertionResult Shows(const PngImage& image, int x, int y, Rgb colour)
+{
+    const Rgb found = image.At(x, y);
+    if (Near(found, colour.r, colour.g, colour.b, 2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << "," << y << " is " << found.r << "," << found.g << "," << found.b
+                                         << ", not " << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// Whether the page under the bar, where the drop-down would open, is the same in both images; a failure
+// gives the corners, both included, of the rectangle around the pixels that differ.
+::testing::AssertionResult SameUnderBar(const PngImage& before, const PngImage& after)
+{
+    int changed = 0;
+    int left = 400;
+    int top = 300;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 74; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const Rgb was = before.At(x, y);
+            if (!Near(after.At(x, y), was.r, was.g, was.b, 2)) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " pixels changed, from " << left << "," << top << " to "
+                                         << right << "," << bottom;
+}
 
 // The program's render tool over a copy of the built Resources, drawing the main form at 1280 x 720.
 class HeadMenuRenderTest : public ::testing::Test {
@@ -49,11 +89,13 @@
         ASSERT_TRUE(image.IsRead());
         fs::copy_file(png, fs::temp_directory_path() / (std::string("varselex-head-menu-render-") + (pressed ? "pressed" : "drawn") + ".png"),
                       fs::copy_options::overwrite_existing);
+        ASSERT_EQ(image.Width(), 1280);
+        ASSERT_EQ(image.Height(), 720);
         for (const auto& [x, y] : kBarPoints) {
-            EXPECT_TRUE(Near(image.At(x, y), kBar.r, kBar.g, kBar.b, 2)) << x << "," << y;
+            EXPECT_TRUE(Shows(image, x, y, kBar));
         }
         for (const auto& [x, y] : kBoxPoints) {
-            EXPECT_TRUE(Near(image.At(x, y), kBox.r, kBox.g, kBox.b, 2)) << x << "," << y;
+            EXPECT_TRUE(Shows(image, x, y, kBox));
         }
         // No drop-down under the box: the live backend's history is empty, so the press leaves the page
         // under the bar (the template board there included) as it was drawn.
@@ -63,14 +105,7 @@
         }
         const PngImage before(drawn);
         ASSERT_TRUE(before.IsRead());
-        int changed = 0;
-        for (int y = 74; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const Rgb was = before.At(x, y);
-                changed += Near(image.At(x, y), was.r, was.g, was.b, 2) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(SameUnderBar(before, image));
     }
 }
 
